RasterFillRect and RasterFillCircle carry colour, weight and mode separately down to the pixels. As a result, the rule that alpha mode mixes with an alpha of 255 is applied in one place for spans and in another for anti-aliased edge pixels, and the colour is prepared again for each edge pixel. The circle code also spells out the same rounding and clamping for its rows, its columns and its fully covered core. Settle the colour, weight and mode once per call, and keep the rounding and clamping in one place. The pixels drawn must stay exactly as they are.

Both fill functions start by calling RasterColourWeight, which folds alpha, mode and the colour's alpha byte into w. That should be the end of the matter, yet colour, w and mode keep travelling together as three arguments. FillSpan still has to look at mode, because in alpha mode it must force the colour's alpha byte to 255 before it mixes. The edge lambda in RasterFillCircle has the same duty and meets it by calling RasterMix, which tests mode and applies the same rule for each pixel.

So one rule is kept in two places that have to agree. In a single anti-aliased row, the core goes through FillSpan and the pixels on either side go through RasterMix. If someone changed the alpha rule in only one of them, the rim of a circle would composite differently from its middle. Nothing in the present lines ties the two together except a short comment in FillSpan that refers to RasterMixOver.

There is also repeated work, although I consider it the smaller reason. FillSpan spreads the colour into lanes on every call below full weight, which means once per row. RasterMix does it for every edge pixel, along with the mode test. The colour and mode cannot change during a call, so neither result can change either.

The second awkwardness is the geometry. The rows, the columns of a row and the fully covered columns are all found with the same formula: the ceiling of centre minus reach, raised to a lower limit, and the floor of centre plus reach, lowered to an upper limit. It is written out as yLo and yHi, then as xLo and xHi, then as fullLo and fullHi. The comment explaining why the bounds stay in double sits between yLo and yHi, although it matters just as much for the columns.

For the first problem I want a small struct, FillPaint, built once per call from colour, alpha and mode. It holds the colour as it will be mixed, the weight before coverage, and the colour already spread into lanes. FillSpan then takes the paint in place of three arguments, and the edge lambda mixes with RasterMixLanes from the same lanes. That is what RasterMix comes down to once the mode has been dealt with, so the arithmetic for each pixel is the same.

The delicate point is the order of two steps inside the constructor. The weight must come from the alpha byte the caller gave, whereas the stored colour has that byte replaced by 255 in alpha mode. Computing the weight from the stored colour would compile and would look right for opaque colours, but translucent ones would come out too strong. I therefore pass the given colour to RasterColourWeight and leave a comment there.

A concrete case is colour 0x80FFFFFF with alpha 0.5 in kRasterBlendAlpha. The alpha 0.5 becomes 128, and scaling that by the alpha byte 128 gives a weight of 64. Today FillSpan turns the colour into 0xFFFFFFFF and mixes it at 64, so a pixel of 0xFF000000 becomes 0xFF404040. With the paint, the weight is again 64 and the stored colour is 0xFFFFFFFF, so the pixel is 0xFF404040 as before. Had the weight been taken from the stored colour, it would be 128 and the pixel would be 0xFF808080.

For the second problem I add PixelRange, an inclusive pair of doubles, and PixelsWithin, which applies the formula for a centre, a reach and the limits to clamp to. The rows are limited by the bitmap height, the columns by its width, and the core by the columns already found. The comment about staying in double moves to that helper, where it covers all three uses. An inclusive range matches how the circle code already reasons, and the conversion to FillSpan's exclusive end remains the familiar plus one at the call.

Take an anti-aliased circle with cx 4 and r 3 on a bitmap wide enough to hold it, in the row through its centre. The reach is 3.5, so xLo is 1 and xHi is 7, while the core has a half width of 2.5 and runs from 2 to 6. The new lines give the same two ranges, outer 1 to 7 and core 2 to 6. The edge lambda then handles column 1 and column 7, each at distance 3 with coverage 0.5, so an original weight of 255 becomes 128 there.

Small radii depend on the value -1 for inner, and I keep that device. With r 0.2 and cx 4, the core range starts at 5 and ends at 3, so it is empty and the whole row goes through edge. The comment describes this in terms of fullLo and fullHi, so it has to be reworded to speak of an empty core. When clipping makes the core start at the first outer column, the left edge range ends one before it starts and its loop does nothing, which is also how the present code behaves.

I considered having FillSpan take a PixelRange as well, but RasterFillRect sums its edges in 64-bit integers and has no use for doubles. Routing the rectangle through the circle's helper would only obscure its own overflow handling. I also considered replacing std::hypot in the edge loop with a plain square root. That could shift a coverage in its last bit and so change a rounded weight, and the aim here is identical output, so the coverage expression stays as it is.

The public signatures stay as they are, so callers such as the drawing code in IGraphicsDraw.cpp, which always passes kRasterBlendAlpha, need no attention. The early return on weight 0 remains in both functions. The only extra cost is that the paint is spread into lanes even when the weight turns out to be 0 or 255, where the lanes may go unused. That is a handful of integer operations per call.

A test should pin down that edge and core follow the same alpha rule: draw an anti-aliased circle with a translucent colour in alpha mode over an opaque bitmap, and check that every pixel still has alpha 255. It should also compare a translucent rectangle with the value worked out above, since that catches a weight taken from the wrong alpha byte. For the ranges, useful cases are a radius below 0.5, a centre outside the bitmap, and a very large radius that covers it entirely. Each of these should give the same pixels before and after.

@@ -1,6 +1,6 @@
 /*
  * Fills rectangles, whole bitmaps and circles with one colour. The rectangle and circle functions
- * first reduce colour, alpha and mode to a single weight and stop when it is 0. They then clip,
+ * first reduce colour, alpha and mode to a FillPaint and stop if its weight is 0. They then clip,
  * and pass runs of equally weighted pixels to FillSpan, which does no clipping of its own. Circle
  * edge pixels are mixed one by one with their coverage.
  */
@@ -16,6 +16,32 @@
   return v * v;
 }
 
+// What a fill mixes into the bitmap, settled once per call: spans and single pixels share it.
+struct FillPaint {
+  uint32_t colour; // in alpha mode its alpha byte is 255: RasterMixOver's alpha rule
+  uint32_t weight; // 0..255, before coverage
+  uint64_t lanes;  // colour, spread for mixing
+
+  // The weight is found from the alpha byte as given, not from the 255 that replaces it.
+  FillPaint(uint32_t given, float alpha, int mode)
+      : colour(RasterUsesAlpha(mode) ? given | 0xFF000000u : given),
+        weight(RasterColourWeight(given, alpha, mode)), lanes(RasterSpread(colour)) {}
+};
+
+// Whole pixel positions on one axis, both ends included.
+struct PixelRange {
+  double first, last;
+  bool IsEmpty() const { return first > last; }
+};
+
+// The pixels at most reach away from centre, clamped to limits. A reach of -1 gives none.
+// Bounds stay in double until clamped, so a huge radius or a distant centre never overflows an
+// int.
+PixelRange PixelsWithin(double centre, double reach, PixelRange limits) {
+  return {std::max(std::ceil(centre - reach), limits.first),
+          std::min(std::floor(centre + reach), limits.last)};
+}
+
 bool HasPixels(const RasterBitmap* dst) {
   return dst && dst->GetBits();
 }
@@ -24,20 +50,18 @@
   return dst->GetBits() + size_t(y) * dst->GetRowSpan() + x;
 }
 
-// Mixes colour at weight w into the row span [x0, x1) of row y, both already clipped.
-void FillSpan(RasterBitmap* dst, int y, int x0, int x1, uint32_t colour, uint32_t w, int mode) {
+// Mixes paint into the row span [x0, x1) of row y, both already clipped.
+void FillSpan(RasterBitmap* dst, int y, int x0, int x1, const FillPaint& paint) {
   uint32_t* p = PixelAt(dst, x0, y);
-  if (RasterUsesAlpha(mode))
-    colour |= 0xFF000000u; // RasterMixOver's alpha rule
   // Full weight replaces the pixels outright. In alpha mode it is reached only when the colour's
   // own alpha is 255.
-  if (w == 255) {
-    std::fill(p, p + (x1 - x0), colour);
+  if (paint.weight == 255) {
+    std::fill(p, p + (x1 - x0), paint.colour);
     return;
   }
   // The colour's share of every pixel is the same: weigh it once.
-  const uint64_t weighted = RasterSpread(colour) * w;
-  const uint32_t keep = 255 - w;
+  const uint64_t weighted = paint.lanes * paint.weight;
+  const uint32_t keep = 255 - paint.weight;
   for (int x = x0; x < x1; ++x, ++p)
     *p = RasterGather(RasterRoundLanes(weighted + RasterSpread(*p) * keep));
 }
@@ -48,8 +72,8 @@
                     float alpha, int mode) {
   if (!HasPixels(dst) || width <= 0 || height <= 0)
     return;
-  const uint32_t w = RasterColourWeight(colour, alpha, mode);
-  if (w == 0)
+  const FillPaint paint(colour, alpha, mode);
+  if (paint.weight == 0)
     return;
   // The far edges are summed in 64 bits so that x + width cannot overflow. With x -5 and width 10,
   // columns 0 to 4 are filled.
@@ -58,7 +82,7 @@
   const int64_t y1 = std::min<int64_t>(int64_t(y) + height, dst->GetHeight());
   for (int64_t row = y0; row < y1; ++row)
     if (x0 < x1)
-      FillSpan(dst, int(row), int(x0), int(x1), colour, w, mode);
+      FillSpan(dst, int(row), int(x0), int(x1), paint);
 }
 
 void RasterClear(RasterBitmap* dst, uint32_t colour) {
@@ -74,52 +98,47 @@
   if (!HasPixels(dst) || !std::isfinite(cx) || !std::isfinite(cy) || !(r >= 0.0f) ||
       !std::isfinite(r))
     return;
-  const uint32_t w = RasterColourWeight(colour, alpha, mode);
-  if (w == 0)
+  const FillPaint paint(colour, alpha, mode);
+  if (paint.weight == 0)
     return;
   // Anti-aliased coverage falls to 0 at distance r + 0.5, so the scan must extend half a pixel
   // further than the aliased one.
   const double reach = antiAlias ? double(r) + 0.5 : double(r);
-  const double yLo = std::max(std::ceil(double(cy) - reach), 0.0);
-  // Bounds stay in double until clamped to the bitmap, so a huge radius or a distant centre never
-  // overflows an int.
-  const double yHi = std::min(std::floor(double(cy) + reach), double(dst->GetHeight() - 1));
-  for (double py = yLo; py <= yHi; ++py) {
+  const PixelRange rows = PixelsWithin(cy, reach, {0.0, double(dst->GetHeight() - 1)});
+  for (double py = rows.first; py <= rows.last; ++py) {
     const double dy = py - cy;
     const double halfSpan = std::sqrt(std::max(Square(reach) - dy * dy, 0.0));
-    const double xLo = std::max(std::ceil(double(cx) - halfSpan), 0.0);
-    const double xHi = std::min(std::floor(double(cx) + halfSpan), double(dst->GetWidth() - 1));
-    if (xLo > xHi)
+    const PixelRange outer = PixelsWithin(cx, halfSpan, {0.0, double(dst->GetWidth() - 1)});
+    if (outer.IsEmpty())
       continue;
     const int row = int(py);
     if (!antiAlias) {
-      FillSpan(dst, row, int(xLo), int(xHi) + 1, colour, w, mode);
+      FillSpan(dst, row, int(outer.first), int(outer.last) + 1, paint);
       continue;
     }
     // Pixels within r - 0.5 are fully covered: one span, no square roots.
     const double innerSquare = Square(r - 0.5) - dy * dy;
     // The test on r is needed because squaring r - 0.5 loses its sign: radius 0.2 would otherwise
-    // seem to have a fully covered core. The value -1 makes fullLo exceed fullHi, which sends the
-    // whole row through edge.
+    // seem to have a fully covered core. The value -1 makes core empty, which sends the whole row
+    // through edge.
     const double inner = r >= 0.5f && innerSquare >= 0.0 ? std::sqrt(innerSquare) : -1.0;
-    const double fullLo = std::max(std::ceil(cx - inner), xLo);
-    const double fullHi = std::min(std::floor(cx + inner), xHi);
-    const auto edge = [&](double from, double to) {
-      for (double px = from; px <= to; ++px) {
+    const PixelRange core = PixelsWithin(cx, inner, outer);
+    const auto edge = [&](PixelRange columns) {
+      for (double px = columns.first; px <= columns.last; ++px) {
         // For r 2 and a pixel at distance 2, coverage is 0.5, and a weight of 255 becomes 128.
         const double coverage = std::clamp(r + 0.5 - std::hypot(px - cx, dy), 0.0, 1.0);
-        const uint32_t pw = RasterCoverWeight(w, float(coverage));
+        const uint32_t pw = RasterCoverWeight(paint.weight, float(coverage));
         uint32_t* p = PixelAt(dst, int(px), row);
         if (pw != 0)
-          *p = RasterMix(colour, *p, pw, mode);
+          *p = RasterGather(RasterMixLanes(paint.lanes, RasterSpread(*p), pw));
       }
     };
-    if (fullLo > fullHi) {
-      edge(xLo, xHi);
+    if (core.IsEmpty()) {
+      edge(outer);
       continue;
     }
-    edge(xLo, fullLo - 1);
-    FillSpan(dst, row, int(fullLo), int(fullHi) + 1, colour, w, mode);
-    edge(fullHi + 1, xHi);
+    edge({outer.first, core.first - 1});
+    FillSpan(dst, row, int(core.first), int(core.last) + 1, paint);
+    edge({core.last + 1, outer.last});
   }
 }
